Output pacing is lost when a channel's descriptor fills up. While a reader is stalled, the queued chunk's schedule keeps running. When the descriptor accepts bytes again, everything that has come due in the meantime goes out in one burst, and a following chunk can be sent straight behind it without its gap. A simulated line must not run faster than its byte time because the reader paused. After a stall, output should carry on at the configured byte time from the moment writing resumes, and the next chunk's gap should be kept. Unpaced channels must behave as they do today.

The pacing in `flush` rests on one number per chunk, `c.start`. It is fixed when the chunk reaches the front of the queue, and from then on the number of bytes due is the time since `c.start` divided by the byte time, capped at the chunk size. That works as long as the descriptor accepts what is offered. When a write fails with `EAGAIN`, or accepts less than what is due, the code sets `ch.blocked` and returns. Nothing touches `c.start`, so the schedule keeps running while no byte moves.

Take a byte time of 1 ms and a chunk of 100 bytes that starts at 0 ms. After 20 bytes the descriptor is full, and the write at 21 ms fails. It accepts bytes again at 500 ms. The division now gives 500, the cap makes it 100, and the remaining 80 bytes are offered in a single write. The line was meant to spend 80 ms on them.

The chunk behind it suffers as well. When the first chunk completes, `ch.lineFree` becomes `c.start` plus 100 byte times, which is 100 ms, although the last byte went out at 500 ms. If the next chunk has 60 bytes, a gap of 50 ms and a `notBefore` already in the past, its start comes out as 150 ms. At 500 ms all 60 bytes count as due, so they leave in the same `flush` call. The quiet time has vanished, and a reader that separates messages by silence would see the two chunks run together.

The cause is that a stall is treated like a turn that merely came late. The two deserve different answers. If a turn comes late but the descriptor has room, sending the overdue bytes together keeps the average rate right, and I want to keep that. If the descriptor was full, the line itself stood still, and its schedule should have stood still with it. `ch.blocked` already tells the two apart, but `flush` clears it on entry without looking at it, so I need to save its value first.

With that value at hand, the remedy is to move `c.start` later by as much as the next unsent byte is overdue. In the example that byte was due at 21 ms, so at 500 ms it is 479 ms late and the start moves to 479 ms. The division then gives 21, one byte is written, and the next follows at 501 ms. The last byte is due at 579 ms, which also becomes `ch.lineFree`, so the second chunk starts at 629 ms with its 50 ms gap intact. The gap needs no separate handling, because it follows from the corrected start.

I considered setting `ch.lineFree` to the current time on completion instead. That would rescue the gap but still let the rest of the stalled chunk go out in a burst. It would also make every ordinary gap depend on when the write happened to return, which the existing comment there rules out on purpose. Recording the time at which the stall began would work too, but it needs another field in the channel, while the lateness of the next byte can be computed from what the chunk already holds.

The moment at which the next byte is due is already worked out in `nextWake`, to decide how long to sleep. `flush` now needs the same value, and the two must agree, or the loop would wake at a different moment from the one the schedule was moved to. So I put that calculation in one small function and use it in both places. The rule for a chunk's start, which `flush` and `nextWake` each spell out today, gets the same treatment.

A few cases need care. `flush` can run while the descriptor is still full; the start then moves again and the write fails again, which is harmless because the shift always ends at the current time. A chunk that has not started yet takes the normal path even after a stall, so one that follows the stalled chunk within the same call gets its start from `ch.lineFree` and its gap. An interrupted write also sets `ch.blocked`, so overdue bytes are spread out again after it too, which costs very little.

One of the two terminal families runs with a byte time of zero. There the next byte is due at the start itself, so after a stall the start becomes the current time, the whole chunk is still due, and `ch.lineFree` is set to the current time exactly as now. Nothing changes on the wire for that family.

A test should use a paced pseudo-terminal or client whose reader stops until writes block, then reads again. What the kernel had already buffered will arrive at once, so the check belongs on the bytes after that: they should take about one byte time each, and a second chunk should follow only after its gap. A second case should hold the loop up without filling the descriptor and confirm that the overdue bytes are still sent together.

@@ -2,9 +2,10 @@
  * Runs the simulator's I/O as one ppoll loop over TCP listeners, accepted clients,
  * pseudo-terminals and modem-fronted pseudo-terminals. Input goes to received, first through the
  * channel's HayesModem when it has one. Output is queued as chunks that flush releases at the
- * configured byte time, mimicking line speed. Each turn sleeps until input or the earliest pending
- * chunk, modem deadline or deadline hook, then handles reads, ticks and flushes, and drops closed
- * channels. start must succeed before run.
+ * configured byte time, mimicking line speed. While a descriptor is full the line's schedule stands
+ * still, and it goes on at the byte time once the descriptor takes bytes again. Each turn sleeps
+ * until input or the earliest pending chunk, modem deadline or deadline hook, then handles reads,
+ * ticks and flushes, and drops closed channels. start must succeed before run.
  */
 #include "ChannelLoop.h"
 
@@ -21,6 +22,31 @@
 #include <cstring>
 
 namespace vornsim {
+
+namespace {
+
+using Clock = ChannelLoop::Clock;
+
+// A chunk starts at its notBefore or at lineFree plus its gap, whichever is later, unless its start
+// is already fixed.
+Clock::time_point startOf(const ChannelLoop::Chunk& c, Clock::time_point lineFree) {
+    return c.started ? c.start : std::max(c.notBefore, lineFree + c.gap);
+}
+
+// The next byte is due at start + byteTime*(pos+1): pos 3 at 1 ms gives start+4 ms. A zero byte
+// time gives start itself.
+Clock::time_point nextByteDue(const ChannelLoop::Chunk& c, Clock::time_point start, Clock::duration byteTime) {
+    return start + byteTime * static_cast<long>(c.pos + (byteTime.count() ? 1 : 0));
+}
+
+// Moves the start of a stalled chunk so that its next byte, if overdue, is due now and the rest
+// follow at the byte time.
+void resumeAt(ChannelLoop::Chunk& c, Clock::time_point now, Clock::duration byteTime) {
+    const auto late = now - nextByteDue(c, c.start, byteTime);
+    if (late > Clock::duration::zero()) c.start += late;
+}
+
+}  // namespace
 
 ChannelLoop::ChannelLoop(WireLog& log, Settings settings) : log_(log), settings_(std::move(settings)) {}
 
@@ -138,14 +164,20 @@
 void ChannelLoop::flush(Channel& ch) {
     const auto byteTime = settings_.byteTime;
     const auto now = Clock::now();
+    // The last write left bytes behind that were already due.
+    const bool stalled = ch.blocked;
     ch.blocked = false;
     while (!ch.out.empty() && !ch.closed) {
         Chunk& c = ch.out.front();
         if (!c.started) {
-            // A chunk starts at its notBefore or at lineFree plus its gap, whichever is later. The
-            // start is fixed once computed, so retries do not shift it.
-            c.start = std::max(c.notBefore, ch.lineFree + c.gap);
+            // The start is fixed once computed; only a stall moves it.
+            c.start = startOf(c, ch.lineFree);
             c.started = true;
+        } else if (stalled) {
+            // The line stood still, so the time spent waiting must not count as line time: it
+            // would release the overdue bytes in one burst and use up the next chunk's gap.
+            // A turn that is merely late does not come here and still catches up.
+            resumeAt(c, now, byteTime);
         }
         if (now < c.start) return;
         std::size_t due = c.bytes.size();
@@ -177,7 +209,8 @@
             return;
         }
         // The line counts as busy until the last byte's scheduled time, so the next chunk's gap
-        // runs from there, not from when write returned.
+        // runs from there, not from when write returned. A stall has moved c.start, so the gap is
+        // kept after one as well.
         ch.lineFree = byteTime.count() ? c.start + byteTime * static_cast<long>(c.bytes.size()) : now;
         if (!c.log.empty()) log_.line(ch.name, c.log, c.bytes);
         ch.out.pop_front();
@@ -191,13 +224,8 @@
     };
     // A blocked channel waits for POLLOUT instead of a timer.
     if (!ch.out.empty() && !ch.blocked) {
-        // When the next byte of the first chunk is due.
-        const auto byteTime = settings_.byteTime;
         const Chunk& c = ch.out.front();
-        Clock::time_point start = c.started ? c.start : std::max(c.notBefore, ch.lineFree + c.gap);
-        // The next byte is due at start + byteTime*(pos+1): pos 3 at 1 ms gives start+4 ms. A zero
-        // byte time gives start itself.
-        consider(start + byteTime * static_cast<long>(c.pos + (byteTime.count() ? 1 : 0)));
+        consider(nextByteDue(c, startOf(c, ch.lineFree), settings_.byteTime));
     }
     if (ch.modem) consider(ch.modem->nextDeadline());
     consider(deadline(ch));
